The attacking zone search can leave two computer players sharing one zone, because its fallback hands out the first left zone even when someone already holds it. When one of the two later moves on through the same search, the zone is marked free although the other still has it as its current zone. A third player can then be sent there too, and the players bunch up. A zone left this way should stay claimed for the player who holds it or still has it as current, and become free when nobody does.

The attacking search, `GetClosestZoneToBall`, does two things once it has a winner: it makes the zone current with `SetZone`, then claims it with `RegisterToZone`. Its comment says that `SetZone` lets go of the old zone. Nothing there asks whether the claim on the old zone belongs to the player who is leaving.

That question matters because of the fallback a few lines earlier. When no usable zone is found, `best` becomes `leftZones.front()` without `IsUsableBy` being asked. If another player holds that zone, the claim passes to the newcomer, while the earlier holder's `zone` pointer is left as it is. Two players now have the same current zone, and only one of them is named in `botRegistered`.

The release itself is blind. `ClearZone` in `AIZoneZun` only sets `isSomeOneRegistered` to false, and `SetZone` is documented as releasing the previous zone whenever it differs from the new one, with no other condition. The body of `SetZone` still has to be checked, but if it did test the owner, restoring a claim that was never dropped would be harmless.

Take a concrete case. Player b has LeftZone0 as its current zone and holds the claim, and every other zone is held by someone other than a. Player a asks, gets LeftZone0 through the fallback, and `botRegistered` now points at a. Then LeftZone1 becomes free and b asks again. LeftZone0 is not usable by b any more, so suppose b gets LeftZone1. Under the present lines, `SetZone` drops the claim on LeftZone0, which leaves `isSomeOneRegistered` false although a is the claimant. If c asks next and the ball is nearest LeftZone0, c is sent to the zone a is using. With the new code the flag is true again after b has left, so `IsUsableBy` answers false for c.

The mirror case starts from the same sharing, but a moves on first. The claim is a's own, so releasing it is legitimate, yet b still has LeftZone0 as its current zone. Today the zone simply becomes free and c may take it. With the new code the claim goes to b, which is where it was before the fallback took it. Both orders of leaving come from one cause, so I want to settle them together.

I considered changing the fallback so that it refuses a held zone or picks a different one. The comment beside it promises an answer whenever there is a left zone, and the declaration of the search says the same, so callers rely on that. I keep the zone that each search picks by its present rules and correct only what happens to the claim on the zone left behind.

Another option is to clear the earlier holder's `zone` at the moment the fallback takes it over. That would stop the blind release, but it changes another player's state from outside, and code that reads `zone` between searches might then find null. It would also lose the information needed for the mirror case, since nobody could tell any more that b was still going there.

Changing `SetZone` or `ClearZone` would be the more central repair, but both belong to other classes, and the sharing is created here. The registry already decides the order of release and claim, so it is a reasonable place to decide who keeps the old zone. I put that into a small helper, `EnterZone`, which replaces the two calls at the end of the attacking search.

`EnterZone` has to work out the keeper before it calls `SetZone`, because the release destroys the flag that tells a held zone from a free one. `HolderAfterLeaving` gives three answers. A zone that is already free stays free. A zone claimed by someone else keeps that claimant. A zone claimed by the leaving player goes to another computer player of the same scene whose `zone` is still that one, or becomes free if there is none. That last answer is the ordinary case and behaves as it does now.

If three players share the zone, the first other one in the order of `AllBots` receives the claim. That list is documented as creation order, so the choice is deterministic, which matters for a simulation whose runs must repeat exactly. `AllBots` is limited to a scene, so a second match running beside this one cannot contribute a player. The list is only built when a player leaves a zone it holds for a different one, so a player keeping its zone pays nothing for it.

When the winner is already the current zone, nothing is left behind. `EnterZone` then skips the keeper, and the player simply registers again, also when the fallback takes the shared zone back from the other player. The claim on the new zone still comes after `SetZone`, because the reverse order could lose it, as the existing comment warns. A player with no current zone yet has a null `zone`, which takes the same short path.

For restoring the claim I write `botRegistered` and `isSomeOneRegistered` directly. The recorded claimant is only a pointer, and it may belong to a player that has since been removed, such as a temporary clone. Passing it to `RegisterToZone` would mean dereferencing it, whereas copying the pointer is enough and keeps the claim exactly as it stood. I do not try to judge whether such an old claim should expire, as that is a separate question.

`GetClosestZone` needs no change in behaviour. It claims its winner without calling `SetZone`, so it releases nothing, and I say so in a comment there. It does benefit, because its `IsUsableBy` test now respects claims that used to disappear. That is the effect a caller will notice in either search: after a shared zone has been left, a third player may get a different zone, or null from the defensive search if everything really is held.

A test should fill all zones, give b the first left zone as its current zone, and let a fall back onto it. In one case b moves on, and the zone must still be registered to a; in the other a moves on, and it must be registered to b. A third player near the zone must be refused it both times. I would also pin down that a zone with a single occupant becomes free when that player leaves, and that once both sharing players have gone, the zone is free again.

@@ -4,6 +4,9 @@
  * ranks what it visits, and the two public searches register the player with the winner. Zones
  * must therefore be added before a search can find one. Distances are compared as exact squares
  * first and as floats second.
+ *
+ * Two players can share a zone, as the attacking search may hand out one that is held. EnterZone
+ * sees to it that the first of them to move on does not take the other's claim away.
  */
 #include "bots/ZoneManager.hpp"
 
@@ -29,6 +32,55 @@
 // allow for.
 float Distance(sim::FixedVec2 a, sim::FixedVec2 b) {
     return ExactDistance::Distance(a, b).ToFloat();
+}
+
+// Another computer player of the same scene whose current zone is this one, the first in the
+// order they were created; none when the player has the zone to itself.
+const BotMovementZone* OtherPlayerIn(const AIZoneZun& zone, const BotMovementZone& player) {
+    for (const BotMovementZone* bot : BotMovementZone::AllBots(player.gameObject().scene())) {
+        if (bot != &player && bot->zone == &zone) {
+            return bot;
+        }
+    }
+    return nullptr;
+}
+
+// Whose claim a zone carries once the player has left it; null when it becomes free.
+const sim::BodyTransform* HolderAfterLeaving(const AIZoneZun& zone,
+                                             const BotMovementZone& player) {
+    if (!zone.isSomeOneRegistered) {
+        return nullptr;
+    }
+    // The zone was taken over while the player still had it as its current one: the claim is not
+    // the player's to give up.
+    if (!zone.IsRegisteredToZone(player.Transform())) {
+        return zone.botRegistered;
+    }
+    // The other way round: the player took the zone over, and the one it was taken from may still
+    // be going there.
+    const BotMovementZone* other = OtherPlayerIn(zone, player);
+    return other == nullptr ? nullptr : &other->Transform();
+}
+
+// Makes next the player's current zone and claims it. The zone left behind stays claimed while
+// somebody else holds it or has it as the current zone.
+void EnterZone(BotMovementZone& player, AIZoneZun& next) {
+    AIZoneZun* const previous = player.zone;
+    // Settled before SetZone, whose release wipes out the difference between held and free.
+    const sim::BodyTransform* keeper = nullptr;
+    if (previous != nullptr && previous != &next) {
+        keeper = HolderAfterLeaving(*previous, player);
+    }
+    // SetZone lets go of the old zone, so the claim follows it; in the other order, a player
+    // keeping its zone could lose the claim just made.
+    player.SetZone(&next);
+    if (keeper != nullptr) {
+        // Only the pointer is copied: a claim can outlive the player that made it, and such a
+        // player must not be dereferenced for a call to RegisterToZone.
+        previous->botRegistered = keeper;
+        previous->isSomeOneRegistered = true;
+    }
+    next.RegisterToZone(player.Transform());
 }
 
 }  // namespace
@@ -123,7 +175,8 @@
                           : NearestZone(ball->Transform().Position(),
                                         [&](const AIZoneZun& z) { return z.IsUsableBy(self); });
     // This fallback is taken without asking IsUsableBy, so the attacking search has an answer
-    // whenever there is a left zone.
+    // whenever there is a left zone. It may take the zone from a player that keeps it as its
+    // current one; the two then share it until one of them moves on.
     if (best == nullptr && !leftZones.empty()) {
         best = leftZones.front();
     }
@@ -131,10 +184,7 @@
         engine::Log::Info(kNoZone);
         return nullptr;
     }
-    // SetZone lets go of the old zone, so the claim follows it; in the other order, a player
-    // keeping its zone could lose the claim just made.
-    playerTransform.SetZone(best);
-    best->RegisterToZone(self);
+    EnterZone(playerTransform, *best);
     return best;
 }
 
@@ -147,6 +197,8 @@
         engine::Log::Info(kNoZone);
         return nullptr;
     }
+    // The player's current zone is left alone here, so no zone is released and there is no other
+    // player's claim to look after.
     best->RegisterToZone(playerTransform);
     return best;
 }
